Packed ASCII text is encoded byte by byte, so a code point that UTF-8 stores in several bytes turns into several question marks. "ÜV-10" packs as "??V-10", and in a full field the extra question marks push real characters off the end.

Text to be packed should be read as UTF-8, with each well-formed multi-byte code point filling one position as a single "?". Bytes that do not form valid UTF-8 should still give one "?" each, and plain ASCII text must pack to the same bytes as today. The packed bytes change for text with valid multi-byte code points.

The cause is in how `pack_ascii` picks its characters. It fills the four codes of a group from `text[i + k]`, so position n of the field always comes from byte n of the string. That is correct only while one character is one byte. `to_sixbit` then replaces anything outside 0x20..0x5F with '?', after folding lower case. Each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a two-byte letter produces two question marks and a three-byte symbol produces three.

The header describes the rule per character: characters outside 0x20..0x5F become '?'. One '?' for one code point matches that wording better than one per byte. It also matters in practice, because packed fields have a fixed length given by `chars`. Each surplus '?' takes a position that a legible character could have used, and longer text is simply cut.

Take "ÜV-10" with `chars` 8, where the first letter is stored as C3 9C. The present loop produces the codes 3F 3F 16 2D 31 30 20 20, which pack to FF F5 AD C7 08 20 and read back as "??V-10" plus two blanks. With code points as the unit, the codes are 3F 16 2D 31 30 20 20 20, the bytes are FD 6B 71 C2 08 20, and the text reads back as "?V-10" plus three blanks. The loss is clearer with "1€/H" and `chars` 4. Today the field holds "1???", and afterwards it holds "1?/H".

I want the loop to consume the text instead of indexing it. `text` is a `std::string_view` passed by value, so `pack_ascii` can shorten its own copy from the front without touching the caller's string. A helper, `next_sixbit`, returns the code of the first character and removes that character's bytes, or returns the code of a space once the text is used up. The padding therefore behaves as it does now, and the three lines that shift codes into bytes need no change at all.

The helper can keep using `to_sixbit` on the first byte. A lead byte is above 0x7F, so `to_sixbit` already maps it to '?', and no separate branch for non-ASCII input is needed. The only new knowledge is how many bytes to skip, and that belongs in its own function, `utf8_length`. An alternative is to clean the whole string before the loop, but that allocates a second string and walks through text that may be cut anyway.

I also consider replacing accented letters with their base letters, so that "Ü" becomes "U". That would contradict the documented rule that such characters become '?', and it would need a table whose limits are a matter of taste. A '?' also shows honestly that a character could not be represented, so I keep it.

Malformed input needs care, because the string may hold Latin-1 or a sequence cut in the middle. Looking only at the lead byte would be wrong: a stray 0xC3 followed by 'A' would swallow the 'A'. `utf8_length` therefore checks that enough bytes remain and that each continuation byte is in range, and it answers 1 otherwise. A lone FC before 'R' still gives "?R", and E2 82 at the end of the text still gives two question marks. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Two limits remain. Latin-1 text whose bytes happen to form a valid UTF-8 sequence cannot be told apart from UTF-8, so it collapses to one '?'. A combining mark is a code point of its own, so a letter written as base plus mark still takes two positions, the base letter and a '?'. Joining those would need Unicode property data, which is out of proportion here, and the comment on `utf8_length` should say how marks are counted.

For ASCII text, `utf8_length` returns 1 at every step, so the codes and their order are the same as now. The `chars % 4` check stays ahead of the loop. `Writer::packed` goes through `pack_ascii` and picks up the new behaviour, as does the simulator, which packs its own tag with the same function. A device whose tag was written earlier with doubled question marks keeps those bytes, so a lookup that packs the same non-ASCII tag text again would probably no longer match it. That is the one visible cost, and it is confined to text with valid multi-byte code points.

Tests should pin down the exact bytes for "ÜV-10", the "1€/H" case in a full field, and a four-byte code point that gives a single '?'. They should also cover the malformed side: a lone FC, a truncated E2 82, an overlong C0 80 and a surrogate ED A0 80, each giving one '?' per byte. The "AB" example from the comment, 04 28 20, guards the ASCII path and the padding.

@@ -2,7 +2,7 @@
  * Converts HART values to and from big-endian wire bytes: floats, 1 to 4 byte integers, packed
  * ASCII, dates and bit fields within a byte. Writer appends these encodings to a growing buffer,
  * and Reader takes them in order from a span. Once a Reader runs short, every later read returns a
- * zero or empty value instead of throwing.
+ * zero or empty value instead of throwing. Text to be packed is read as UTF-8.
  */
 #include "hart/codec.h"
 
@@ -55,9 +55,49 @@
     auto u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
     // Lower case is folded to upper case first, so only characters outside the 0x20..0x5F range
-    // become '?'.
+    // become '?'. Each byte of a multi-byte UTF-8 sequence is above 0x7F, so it gives '?' as well.
     if (u < 0x20 || u > 0x5F) u = '?';
     return static_cast<uint8_t>(u & 0x3F);
+}
+
+// The number of bytes in the UTF-8 sequence that text starts with. A first byte that is ASCII, or
+// that does not begin a well-formed sequence, counts as 1. A combining mark is a character of its
+// own. The text must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t size = 1;
+    // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 1 || text.size() < size) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+    }
+    return size;
+}
+
+// Removes the first character from text and returns its code. Once text is empty, every call
+// returns the code of a space, which pads the field.
+uint8_t next_sixbit(std::string_view& text) {
+    if (text.empty()) return to_sixbit(' ');
+    // The lead byte stands for the whole sequence: C3 9C gives one '?', not two.
+    const uint8_t code = to_sixbit(text.front());
+    text.remove_prefix(utf8_length(text));
+    return code;
 }
 
 // Bit 6 of the character is the complement of bit 5 of the code.
@@ -69,16 +109,17 @@
 
 }  // namespace
 
-// Each group of four characters packs into three bytes. Shorter text is padded with spaces and
-// longer text is cut at chars, so "AB" with chars 4 uses codes 01 02 20 20, which become bytes 04
-// 28 20.
+// Each group of four characters packs into three bytes. The text is read as UTF-8, so a character
+// stored in several bytes still fills one position. Shorter text is padded with spaces and longer
+// text is cut after chars characters, so "AB" with chars 4 uses codes 01 02 20 20, which become
+// bytes 04 28 20.
 std::vector<uint8_t> pack_ascii(std::string_view text, std::size_t chars) {
     if (chars % 4 != 0) throw std::invalid_argument("packed ASCII length must be a multiple of 4");
     std::vector<uint8_t> out;
     out.reserve(chars / 4 * 3);
     for (std::size_t i = 0; i < chars; i += 4) {
         uint8_t c[4];
-        for (std::size_t k = 0; k < 4; ++k) c[k] = to_sixbit(i + k < text.size() ? text[i + k] : ' ');
+        for (uint8_t& code : c) code = next_sixbit(text);
         out.push_back(static_cast<uint8_t>(c[0] << 2 | c[1] >> 4));
         out.push_back(static_cast<uint8_t>((c[1] & 0x0F) << 4 | c[2] >> 2));
         out.push_back(static_cast<uint8_t>((c[2] & 0x03) << 6 | c[3]));
